The CallHistory tests only cover lookups made one at a time. CallHistory also promises that every lookup within one CallScope answers from the state of the file at the first check, that Readable() tells whether the file can be read without bothering the operator, and that generation() changes when the content does. These tests check none of that, so a regression could mix two file states within one call unnoticed here. Please cover these promises, including a file that appears during a call, and correct the comments that say the file is reopened at every lookup and nothing is cached.

The tests here exercise Lookup and value(), and each lookup stands on its own. The class offers more: a CallScope that freezes the file's state for one entry-point call, Readable(), which reports availability without showing anything, and generation(), which lets a caller know when remembered answers have gone stale. None of these appears in the places I am about to touch, so their behaviour rests only on the comments in the class declaration.

The scope matters most. It reverses the rule that the existing edit test pins down. That test writes "QQ1ABC,1\n", looks the call up, writes "QQ1ABC,2\n" and expects "2\n" from the next lookup. Inside a CallScope the second lookup must still give "1\n", because the file is checked once per call. If the scope stopped holding its state, the edit test would still pass, since it never opens a scope.

Two comments also give a wrong picture. The opening comment says the history file is opened again at every Lookup, and the edit test says nothing is cached between lookups. The class keeps the content in memory and reads it again when the file may have changed. What a lookup guarantees outside a scope is a check of the file, not a reopening. I reword both comments that way, because tests about the scope would otherwise contradict them.

For the basic agreement between scoped and plain lookups I reuse the table instead of writing a second one. After the plain lookup, each row opens a scope on the same object, expects Readable() to be true and repeats the lookup with the same expected result. The row with "QQ1ABC,123\r\n" and the call "qq1abc" has to fail both times and leave value() empty, while "QQ1ABC,55\n" has to give "55\n" both times. The repeated lookup stands before the existing check that no message was shown, so that check now covers Readable() and the scoped lookup as well. The empty file is a useful row here, because it must count as readable although no call matches in it.

The edit during a call needs its own test, because the table never changes a file. It starts from "QQ1ABC,1\n", looks the call up inside a scope and then writes "QQ1ABC,2\nQQ2X,9\n". QQ1ABC must still give "1\n" and QQ2X must not be found, although the file on disk now holds it. Looking for both calls is deliberate: the first could be answered from a remembered result, while the second has not been asked before and shows that the content itself is unchanged. After the scope closes, QQ2X must be found with "9\n", which proves that the frozen state does not outlive the call.

In the same test I expect reads() to be 1 inside the scope. Outside a scope I would not assert a read count. The class may read the file again when it was read too soon after its last change, so the number could depend on the clock and the file system. Within a scope there is only the one check, and the object has never loaded the file before, so exactly one read is the right expectation.

The opposite case is a file that is missing when the call begins. Readable() comes first there and returns false, then the file is written, and both Readable() and Lookup("QQ1ABC") must still return false until the scope ends. This order also pins down that Readable() counts as the call's check, not only Lookup. The failed lookup must show its message even though Readable() made the check, so the count is 1. After the scope the same lookup gives "123\n" and the count stays at 1.

Outside a scope, the missing-file test is the natural home for Readable(). I ask it before the first lookup and expect false with no message. The existing expectation of two messages then stays meaningful, since a message from Readable() would be caught at once. Once the file is written, Readable() must return true before the lookup finds QQ1ABC.

For generation() I take the value after the first lookup in the edit test and expect a different one after the lookup that returns "2\n". I do not assert that it stays equal for an unchanged file outside a scope. The documented promise is that it changes whenever the content may have changed, so a cautious reread could probably move it too, and such a check would demand more than the class offers.

None of this needs a change to CallHistory or to the test support. The scope is an ordinary object in a block, so its end is plain in each test, and RecordingSystem already collects the messages. The existing expectations all stay as they are. The new ones follow from the documented contract, and they still have to be run against the implementation to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks CallHistory, which opens its history file again at every Lookup, matches the call
- * case-sensitively against the leading bytes of each line, and keeps the number after the comma as
- * value(). The table test gives each row a fresh folder and RecordingSystem. The later tests chain
- * lookups on one object to show what carries over between them.
+ * Checks CallHistory, which checks its history file at every Lookup, or once for a whole CallScope,
+ * matches the call case-sensitively against the leading bytes of each line, and keeps the number
+ * after the comma as value(). The table test gives each row a fresh folder and RecordingSystem. The
+ * later tests chain lookups on one object to show what carries over between them, within a
+ * CallScope and outside one.
  */
 #include "scoring/call_history.h"
 
@@ -76,6 +77,13 @@
     bool found = history.Lookup(c.call);
     EXPECT_EQ(c.found, found);
     EXPECT_EQ(c.value, history.value());
+    {
+      // Asked again within a call scope, the row gives the same answer.
+      CallHistory::CallScope scope(&history);
+      EXPECT_TRUE(history.Readable());
+      EXPECT_EQ(c.found, history.Lookup(c.call));
+      EXPECT_EQ(c.value, history.value());
+    }
     // A file that opens raises no message, even when the lookup fails.
     EXPECT_TRUE(system.messages.empty());
   }
@@ -97,6 +105,9 @@
   ScratchDir dir;
   RecordingSystem system;
   CallHistory history(kHistoryFile);
+  // Asking whether the file can be read shows nothing.
+  EXPECT_FALSE(history.Readable());
+  EXPECT_TRUE(system.messages.empty());
   EXPECT_FALSE(history.Lookup("QQ1ABC"));
   // The file is opened before the call is looked at.
   EXPECT_FALSE(history.Lookup(""));
@@ -111,6 +122,7 @@
   EXPECT_EQ("", history.value());
 
   dir.Write(kHistoryFile, "QQ1ABC,123\n");
+  EXPECT_TRUE(history.Readable());
   EXPECT_TRUE(history.Lookup("QQ1ABC"));
   EXPECT_EQ("123\n", history.value());
   // Still two: the open that succeeds after the file appears adds none.
@@ -123,10 +135,49 @@
   dir.Write(kHistoryFile, "QQ1ABC,1\n");
   CallHistory history(kHistoryFile);
   ASSERT_TRUE(history.Lookup("QQ1ABC"));
-  // Nothing is cached between lookups, so the second lookup reads the new number.
+  const uint64_t before = history.generation();
+  // Outside a CallScope every lookup checks the file, so the second one gives the new number.
   dir.Write(kHistoryFile, "QQ1ABC,2\n");
   ASSERT_TRUE(history.Lookup("QQ1ABC"));
   EXPECT_EQ("2\n", history.value());
+  EXPECT_NE(before, history.generation());
+}
+
+TEST(CallHistoryTest, CallScopeKeepsTheContentOfItsFirstLookup) {
+  ScratchDir dir;
+  RecordingSystem system;
+  dir.Write(kHistoryFile, "QQ1ABC,1\n");
+  CallHistory history(kHistoryFile);
+  {
+    CallHistory::CallScope scope(&history);
+    ASSERT_TRUE(history.Lookup("QQ1ABC"));
+    dir.Write(kHistoryFile, "QQ1ABC,2\nQQ2X,9\n");
+    // Neither the new number nor the new line shows before the scope ends.
+    ASSERT_TRUE(history.Lookup("QQ1ABC"));
+    EXPECT_EQ("1\n", history.value());
+    EXPECT_FALSE(history.Lookup("QQ2X"));
+    EXPECT_EQ(1u, history.reads());
+  }
+  ASSERT_TRUE(history.Lookup("QQ2X"));
+  EXPECT_EQ("9\n", history.value());
+}
+
+TEST(CallHistoryTest, CallScopeKeepsAMissingFileMissing) {
+  ScratchDir dir;
+  RecordingSystem system;
+  CallHistory history(kHistoryFile);
+  {
+    CallHistory::CallScope scope(&history);
+    EXPECT_FALSE(history.Readable());
+    dir.Write(kHistoryFile, "QQ1ABC,123\n");
+    EXPECT_FALSE(history.Readable());
+    EXPECT_FALSE(history.Lookup("QQ1ABC"));
+    // The lookup shows its message although Readable made the check.
+    EXPECT_EQ(1u, system.messages.size());
+  }
+  EXPECT_TRUE(history.Lookup("QQ1ABC"));
+  EXPECT_EQ("123\n", history.value());
+  EXPECT_EQ(1u, system.messages.size());
 }
 
 }  // namespace
